The document layouts are reused from one print to the next, so a run must not carry over what the previous document left on the layout. These tests claim to guard that for the stock request, but they run the bare request before the one with a comment and order number, an order in which a leftover cannot show. The transfer's comment band, its price switch and its third print have the same blind spot. Please make these four tests fail when something survives from an earlier run or fails to come back. Every existing check should stay.

The stock request test states that the second run of the same object must not keep texts of the first. The checks after it cannot prove that. The run for G000002 expects "SZ-12" and "Hétfőre", and both are texts that the run for G000001 did not have. A layout that never clears anything would pass, because there is nothing to carry over in that direction. Only a document with fewer texts, run after one with more, can expose a leftover.

This matters because the print routine keeps its layouts in a registry for the whole session and sets their public fields before every run. Each document a user prints therefore meets the state left by the previous one. An order number or comment from someone else's request on a bare request would be a wrong document, and the present sequence would not notice it.

For the request I go back to G000001 after G000002 on the same object. If the layout kept the visibility of the order number, the present checks would end at G000002 and pass, while the new ones would find "SZ-12" where the list must be empty. I also check that the number reads "G000001/0", so that the absence is known to belong to the right document, and that the net total is "8 200" again. For qrdb_komment I compare the text with an empty string instead of asking for no item, since a data field with an empty value may or may not leave an item on the page. The existing comment claims too much for the G000002 run, so it should say what that run does show: texts left out before have to appear.

The comment band has the same gap. The test ends with K000006, whose band carries "Sürgős" and "Rendelésből: R000001". Running K000005 afterwards must print no m_komment at all. I then run K000006 once more and expect exactly those two entries. Memo lines gathered without clearing would give four entries instead of two, and a band that is still switched off after its first page would give none. Both faults are plausible for a band that prints on the first page only.

The price switch needs the opposite direction. The test checks that the hidden elements are empty and stops there, so a layout that hides them and never shows them again passes. With ShowPrices back on, K000004 should print unit prices of 900, 1 000 and 1 080, gross prices of 1 143, 1 270 and 1 372, and totals of 3 880 and 4 928. I leave qrl_osszesnetto out of the second half, because its caption is not something I can derive from these figures, and the total beside it is already checked.

The third print of K000010 is a receiver's copy again, yet only its number and its caption are checked. I add the gross unit price "1 143" and "Összesen ÁFÁs: 4 928". If the gross total were carried on from the first receiver's copy, it would come to at least 9 856, and the search for 4 928 beside its label would fail. If the gross elements stayed hidden after the warehouse copy, both searches would fail.

I considered creating a new layout object for every document, which would keep the tests independent of each other. That would remove the very condition worth testing, since the program does not work that way. A separate test for reuse would also be possible, but it would have to store the same documents again, while the existing tests already have them and only stop one run too early.

Nothing in the layouts has to change. A run is documented to reset what it builds up and to fill its texts and visibility anew, so the added expectations should hold as the program stands. Calling prepare() should not raise the print counter, so the repeated documents keep their count of 0 and still print as the same kind of copy. The third print remains the last counted one, and the expected counter of 3 after it is unaffected.

@@ -147,6 +147,18 @@
          {"qrl_egysegar", "qrl_sorertek", "qrl_bruttoar", "qrl_bruttoertek", "qrl_osszesnetto",
           "qrl_sumnetto", "qrl_osszesbrutto", "qrl_sumbrutto"})
         EXPECT_TRUE(textsOf(pages, hidden).empty()) << hidden;
+
+    // Switched on again on the same layout: what the run before hid has to come back, and the
+    // totals are those of this run alone.
+    l.ShowPrices = true;
+    const report::PreparedReport priced = layout("K000004").prepare();
+    EXPECT_EQ(textsOf(priced, "qrl_egysegar"), (Strings{"900", "1 000", "1 080"}));
+    EXPECT_EQ(textsOf(priced, "qrl_sorertek"), (Strings{"1 800", "1 000", "1 080"}));
+    EXPECT_EQ(textsOf(priced, "qrl_bruttoar"), (Strings{"1 143", "1 270", "1 372"}));
+    EXPECT_EQ(textsOf(priced, "qrl_bruttoertek"), (Strings{"2 286", "1 270", "1 372"}));
+    EXPECT_EQ(textOf(priced, "qrl_sumnetto"), "3 880");
+    EXPECT_EQ(textOf(priced, "qrl_osszesbrutto"), "Összesen ÁFÁs:");
+    EXPECT_EQ(textOf(priced, "qrl_sumbrutto"), "4 928");
 }
 
 TEST_F(TransferPrint, CommentBandOnlyWithACommentAndOnlyOnTheFirstPage) {
@@ -174,6 +186,14 @@
     EXPECT_EQ(textsOf(pages, "m_komment"), (Strings{"Sürgős", "Rendelésből: R000001"}));
     EXPECT_TRUE(pages.pages[1].textsOf("m_komment").empty());
     EXPECT_EQ(textsOf(pages, "qrs_oldal")[1], "2. oldal");
+
+    // Back to the document without a comment: the band of K000006 must not stay on the layout.
+    const report::PreparedReport bare = layout("K000005").prepare();
+    EXPECT_EQ(textOf(bare, "qrdb_bizonylat"), "K000005/0");
+    EXPECT_TRUE(textsOf(bare, "m_komment").empty());
+    // And once more with the comment: the band comes back, its lines not gathered twice.
+    EXPECT_EQ(textsOf(layout("K000006").prepare(), "m_komment"),
+              (Strings{"Sürgős", "Rendelésből: R000001"}));
 }
 
 TEST_F(TransferPrint, CancellingTransferShowsStornoAndBaseNumber) {
@@ -228,13 +248,22 @@
     EXPECT_TRUE(textsOf(pages, "qrl_sumbrutto").empty());
     EXPECT_EQ(textOf(pages, "qrl_program"), "rkozi, qr_rkozigeny");
 
-    // The same object runs again with just the number changed, so the second run must not keep
-    // texts of the first. The count of 3 shows after the slash.
+    // The same object runs again with just the number changed, and the texts the first run left
+    // out have to appear. The count of 3 shows after the slash.
     request.DocNumber = "G000002";
     pages = request.prepare();
     EXPECT_EQ(textOf(pages, "qrdb_bizonylat"), "G000002/3");
     EXPECT_EQ(textOf(pages, "qrdb_szerzodes"), "SZ-12");
     EXPECT_EQ(textOf(pages, "qrdb_komment"), "Hétfőre");
+
+    // Back to the first request, since only a document with fewer texts can show a leftover:
+    // neither the order number nor the comment of G000002 may stay.
+    request.DocNumber = "G000001";
+    pages = request.prepare();
+    EXPECT_EQ(textOf(pages, "qrdb_bizonylat"), "G000001/0");
+    EXPECT_TRUE(textsOf(pages, "qrdb_szerzodes").empty());
+    EXPECT_EQ(textOf(pages, "qrdb_komment"), "");
+    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), "8 200");
 }
 
 // The print routine with the layouts of its registry, each printer writing a PDF file.
@@ -290,6 +319,10 @@
     const std::string third = print("MR-", "K000010", "Tqrrkozi", "third");
     EXPECT_NE(third.find("K000010/2"), std::string::npos) << third;
     EXPECT_NE(third.find("Szállítólevél - átvevő példánya"), std::string::npos) << third;
+    // The prices with VAT return after the warehouse copy that hid them, and the total starts
+    // again instead of going on from the first print.
+    EXPECT_NE(third.find("1 143"), std::string::npos) << third;
+    EXPECT_NE(third.find("Összesen ÁFÁs: 4 928"), std::string::npos) << third;
     EXPECT_EQ(printCounts("MR-", "K000010"), std::vector<int>{3});
 
     DocumentLayout& layout = *dispatcher.layouts().layout("Tqrrkozi");
